Script and Text in Distribution each spell out the same cp1251 write and its check, so a change to one can miss the other. RunSetup mixes describing a run with judging its outcome, which makes both harder to read. Remove the repetition and separate those two jobs. Files, results and checks must stay as they are; only the source line and expression a failed check prints may differ.

Distribution::Script and Distribution::Text both call m_folder.WriteText with Encoding::Cp1251 inside EXPECT_TRUE. The only real difference is that Script puts the [Version] header in front of the body. The choice of encoding and the check therefore exist twice, although a script is just a text file with a fixed beginning. If somebody later improves the check in one function, the other can easily be left behind.

RunSetup has a different problem. It fills a DriverRequest field by field, then runs the driver, makes three checks and copies the exit code into the SetupResult. The checks reach everything through result.driver, and the crash check needs two lines for that reason. The comment about Wine, which explains why a crash must be checked separately, sits at the end of a function that is otherwise about quoting and timeouts.

I let Script build its header and hand the whole string to Text, so the write and its check remain in Text alone. Bytes stays separate, because it writes without conversion and tests use it for malformed scripts. For the run, I move the driver call, the checks and the filling of the result into a file-local helper, RunChecked, which takes the finished request. A helper that only receives a DriverResult is also possible, but it would have to copy or move that result into the SetupResult. Calling RunTestDriver inside the helper keeps the direct assignment, and a local reference named driver shortens the checks. The helper belongs in an unnamed namespace, since callers only need RunSetup and the header must not change.

The outcome is the same for any input. Script("a.inf", "[Settings]\r\n") writes the Version line, the Signature line and then the Settings line in cp1251, both today and through Text. For a run where the driver reports crashed as true and exitCode as 0, the present lines fail the test with "setup.exe crashed: ", the crash text and the transcript, and still return a result whose exitCode is 0. RunChecked does exactly that too. The checks must remain EXPECT ones: the fatal ASSERT macros cannot be used in a function that returns a value, and tests go on to read r.exitCode and the transcript after a failure. What does change is the diagnostic that googletest adds itself. A failed script write now points at the check in Text and prints its parameter names, and a failed run check points into RunChecked and prints driver instead of result.driver.

No caller has to change, because the signatures and the default arguments are untouched. I see no need for a new test, since the end-to-end tests already go through Script and RunSetup constantly. What they should keep pinning down is that a script starts with its header, that Cyrillic text arrives in cp1251, and that a crash fails the test even when the exit code is 0.

@@ -26,11 +26,12 @@
 void Distribution::Script(const std::string& name, const std::string& body) const
 {
     // Every script gets this header, so a test that needs a malformed one writes it with Bytes.
-    EXPECT_TRUE(m_folder.WriteText(name, "[Version]\r\nSignature=\"$Windows NT$\"\r\n" + body, Encoding::Cp1251));
+    Text(name, "[Version]\r\nSignature=\"$Windows NT$\"\r\n" + body);
 }
 
 void Distribution::Text(const std::string& relative, const std::string& utf8) const
 {
+    // Script writes through here too, so the conversion and its check stand in one place.
     EXPECT_TRUE(m_folder.WriteText(relative, utf8, Encoding::Cp1251));
 }
 
@@ -40,6 +41,23 @@
 }
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
+
+namespace {
+// Runs the driver and fails the test for a driver error, a timeout or a crash. The result is
+// filled in any case, so the test can go on to its own checks.
+SetupResult RunChecked(const DriverRequest& request)
+{
+    SetupResult result;
+    result.driver = RunTestDriver(request);
+    const DriverResult& driver = result.driver;
+    EXPECT_EQ(driver.error, "");
+    EXPECT_FALSE(driver.timedOut) << driver.transcriptText;
+    // Under Wine a crash reports exit code 0: without this a crashed run would pass for success.
+    EXPECT_FALSE(driver.crashed) << "setup.exe crashed: " << driver.crash << "\n" << driver.transcriptText;
+    result.exitCode = driver.exitCode;
+    return result;
+}
+} // namespace
 
 SetupResult RunSetup(const std::string& setupExe, const std::string& arguments, const std::string& script,
                      const std::string& workingFolder, double timeoutSeconds)
@@ -52,15 +70,7 @@
     request.timeoutSeconds = timeoutSeconds;
     request.graceSeconds = 0.5;
     request.workingFolder = workingFolder;
-    SetupResult result;
-    result.driver = RunTestDriver(request);
-    EXPECT_EQ(result.driver.error, "");
-    EXPECT_FALSE(result.driver.timedOut) << result.driver.transcriptText;
-    // Under Wine a crash reports exit code 0: without this a crashed run would pass for success.
-    EXPECT_FALSE(result.driver.crashed) << "setup.exe crashed: " << result.driver.crash << "\n"
-                                        << result.driver.transcriptText;
-    result.exitCode = result.driver.exitCode;
-    return result;
+    return RunChecked(request);
 }
 
 namespace {
